The tests for a changed frame size and for empty frames each spell out, in a different form, what every module gives over two held frames. One sets an image through a pair of `if` statements, the other picks bare numbers through nested conditionals. State that expectation once, with its reasons, so the two tests cannot drift apart. The values checked must stay the same.

Both tests end in the same situation: the ring holds one older gray frame and the current one, and the expected result depends only on the module's `Kind`. The frame size test starts from `want = current`, overwrites it with a rounded mean for `kAverage`, `kIntegrateMean` and `kBilateral`, and overwrites it with 255 for `kMedian`, `kMaximum` and `kSum`. `kMode` is covered only by falling through both conditions. The empty frame test states the same knowledge as a chain of conditionals yielding 100, 120, 20 or 60. Nothing there says that 60 is a mean or that 20 is the newer value winning a tie.

The cause is that the rule for two frames has no place of its own, so each test encodes it for its own inputs. This also hides omissions. If `Kind` gained another enumerator, the first test would silently expect the current frame and the second would silently expect 60. I want one function, `resultOverTwoFrames`, that takes the kind, the older value and the newer value. A `switch` over `Kind` without a `default` names every kind, and with the usual warnings a compiler probably points out a missing one. The trailing `return -1` gives an expectation that no gray byte can match in the empty frame test.

I considered only tidying the `if` statements in the frame size test, but that leaves the second copy in place. The values could also be written as literals per kind, but the frame size test uses a different `value` on each pass, so a rule fits better than a table. The rule stays separate from the modules' own code, so both tests still compare the modules with an independent statement of the result.

With an older value of 255 and a newer value of 40, the present lines expect (255 + 40 + 1) / 2 = 148 for the means, 255 for the median, the maximum and the sum, and 40 for the mode. The function gives the same: the sum of 295 is cut to 255 by `std::min`, and the median shares `std::max` because the upper middle of two values is the larger one. With 100 and 20, it gives 60 for the means, 120 for the sum, 100 for the median and the maximum, and 20 for the mode, which are exactly the numbers written today.

The rule treats `kBilateral` as a plain mean, which holds only when the threshold admits both values. The comment on the function has to say so, and I still have to check that both tests set the threshold that wide. In the frame size test the result is an `int` that goes into `filledImage`, whose colour parameters are `unsigned char`, so I cast it explicitly. The image comparison still covers every byte of the frame, and the failure message still names the module, the mode and the frame. No new test is needed, because the two existing tests exercise every branch of the rule.

@@ -169,6 +169,21 @@
 
 // ---- Frame sizes --------------------------------------------------------------------------------
 
+// The result over two held gray frames, `newer` being the current one. For Temporal_Bilateral this
+// takes a threshold that counts both values as close.
+int resultOverTwoFrames(Kind kind, int older, int newer) {
+    switch (kind) {
+        case Kind::kAverage:
+        case Kind::kIntegrateMean:
+        case Kind::kBilateral: return (older + newer + 1) / 2;  // rounds half up
+        case Kind::kSum: return std::min(older + newer, 255);
+        case Kind::kMedian:  // the upper middle
+        case Kind::kMaximum: return std::max(older, newer);
+        case Kind::kMode: return newer;  // ties go to the newest
+    }
+    return -1;
+}
+
 // A frame of another width or height empties the ring, also when it has as many pixels.
 TEST(TemporalTest, ANewFrameSizeEmptiesTheRing) {
     struct Size {
@@ -184,13 +199,9 @@
             const Size size = sizes[i];
             sequence.run(filledImage(size.width, size.height, 255, 255, 255), size.width, size.height);
             const Pixels current = filledImage(size.width, size.height, value, value, value);
-            Pixels want = current;
-            if (module.kind == Kind::kAverage || module.kind == Kind::kIntegrateMean || module.kind == Kind::kBilateral)
-                want = filledImage(size.width, size.height, (255 + value + 1) / 2, (255 + value + 1) / 2,
-                                   (255 + value + 1) / 2);
-            if (module.kind == Kind::kMedian || module.kind == Kind::kMaximum || module.kind == Kind::kSum)
-                want = filledImage(size.width, size.height, 255, 255, 255);
-            EXPECT_EQ(sequence.run(current, size.width, size.height), want)
+            const auto want = static_cast<unsigned char>(resultOverTwoFrames(module.kind, 255, value));
+            EXPECT_EQ(sequence.run(current, size.width, size.height),
+                      filledImage(size.width, size.height, want, want, want))
                 << module.name << " mode " << module.mode << " frame " << i;
         }
     }
@@ -207,10 +218,7 @@
         EXPECT_EQ(core.process(nullptr, nullptr, nullptr, 0, 0, 0), 1);
         EXPECT_EQ(core.process(nullptr, nullptr, nullptr, -3, 5, 0), 1);
         EXPECT_EQ(core.process(nullptr, nullptr, nullptr, 4, -2147483647 - 1, 0), 1);
-        const int want = module.kind == Kind::kMaximum || module.kind == Kind::kMedian ? 100
-                         : module.kind == Kind::kSum                                   ? 120
-                         : module.kind == Kind::kMode                                  ? 20
-                                                                                       : 60;
+        const int want = resultOverTwoFrames(module.kind, 100, 20);
         EXPECT_EQ(sequence.runGray(20), want) << module.name << " mode " << module.mode;
     }
 }
